The demo kitchen is meant to show every page of the program, but the dishes it creates have no serving or storage requirements. Anyone who opens a sample dish's technological card finds both of these parts blank and cannot tell what they are for.

Please give every sample dish believable Russian text for how it is served and how it is kept. Serving text should suit the particular dish, while storage text may be common to its dish group. If a sample dish has no serving text, filling should fail with a message that names the dish.

The gap is in the place where fillAll builds a DishCatalog::NewDish for each entry of dishes. The initializer is positional, and after the recipe it passes none twice. Those two positions are serving and storage, the technological card's requirements for serving and for storage, and a value left null there is stored empty. So every sample dish arrives with a name, portions, markup, yield and recipe, but with nothing in these two fields.

That matters because the sample exists to show the program's pages filled in. A blank part of a card looks like a part the program does not use, or like a fault. NewDish already has the fields and addDish already takes them, so the writing side needs nothing new. What is missing is the text and a way to bring it to the initializer.

The two texts behave differently. Storage follows the kind of dish: soups and hot main dishes wait on a food warmer for a limited time, salads are kept cold without their dressing, and drinks depend on whether they are hot or chilled. Serving belongs to the particular dish: borscht gets its sour cream, tea with lemon gets its slice, and vinaigrette is shaped into a mound. I therefore keep storage with the dish group and serving with the dish.

For storage, dishGroups stops being a plain array of names and becomes an array of a small DishGroup struct with a name and a storage text. The order of the four groups stays the same, which is important because the loop derives N from the position: "Первые блюда" still gets 1 and "Напитки" still gets 4. The loop runs to std::size(dishGroups), so it works with the new element type without any change to its bound.

For serving, the obvious alternative is one more field in Dish. Its entries are positional, and the composition array card closes the struct, so the new field would go either before the card, where every entry has to shift, or after it, where the text ends up behind a list of grams. A separate servingNotes table keyed by dish name leaves the dish entries as they are and puts all the serving texts side by side, where their wording is easy to compare.

The price of a separate table is that its names have to match those in dishes. The file already links its tables by name, and the dish loop itself resolves d.group through keyOf, so this is a familiar arrangement here. It does mean that a misspelling must not pass silently, because it would bring back the blank field that this work is meant to remove.

I cannot use keyOf for that check, since it returns a numeric key and the value here is a text. Instead I read the text with servingOf.value and test isEmpty. When the text is missing, *error receives a message that names the dish and fillAll returns false, as the neighbouring failures do. The test comes before the NewDish is built, so that dish is not written. The sample is filled in one transaction, so the earlier rows should probably be rolled back as well.

One check is enough to catch a misspelt name. If the note for borscht were entered under "Борщ", the lookup for "Борщ со сметаной" would return an empty string, and filling would stop with «Борщ со сметаной» in the message. A surplus note for a dish that does not exist would go unnoticed, but it would do no harm, because no card would lack its text. I do not think that case deserves a second pass over the table.

Storage needs no check of its own. The group loop puts the text into storageOf under the key that postRow has just returned, next to the entry in groupNumber. By the time a dish reads storageOf.value(group), group has come from dishGroupKeys and has been tested against 0, so it is one of the keys stored in that same loop. The text comes from the same table entry as the group's name, so the two cannot drift apart.

Take "Борщ со сметаной" as an example. Under the present lines, made holds a null serving and a null storage. Under the new lines, serving says to use a deep plate at no less than 75 degrees and to put the sour cream in before serving, and storage says to keep the soup on the food warmer for no more than 2 hours and not to reheat it. Its group, portions, markup, yield and recipe are passed exactly as before.

"Компот из сухофруктов" shows why the group text for drinks has two sentences. Its serving note says that it is served chilled, at no more than 14 degrees. The storage text of "Напитки" covers hot drinks, which are to be sold within 2 hours, and chilled ones, which keep at 2-6 degrees for up to a day. A single sentence about hot drinks would contradict the compote, and a separate storage text for each dish would mostly repeat itself.

The requirements do not depend on whether a dish is finished. The status is still int(d.finished) in the last position, and the lookup happens for every pass of the loop, so a dish under development gets both texts too. The third position, extra, stays none, and lines still starts as empty braces. The comment above the initializer has to change, because it speaks of several none values and now there is one.

The texts themselves are plain UTF-8 literals and go through text(), like the other Russian strings. I keep each serving note to one sentence and each storage text to two, so they should fit wherever the recipes fit. A limit on the length of these two columns still has to be checked, particularly for a kitchen kept on a server, where the database may enforce one.

A test should fill an empty kitchen and assert that no dish has an empty serving or storage text. It should also assert that two dishes of one group, such as the borscht and the pea soup, share their storage text but differ in serving, and that a salad's storage text differs from a soup's. The groups' names and N values are worth pinning too, since the type of their table changes. The branch for a missing note cannot be reached with a complete table, so reading the code has to cover it.

@@ -91,6 +91,21 @@
     const char* recipe;
     // Ended by a null ingredient, like parts; a card can hold at most eight lines.
     Part card[8];
+};
+
+// The entries' order in dishGroups gives the groups their numbers.
+struct DishGroup
+{
+    const char* name;
+    // The storage requirements on the technological card of every dish of the group.
+    const char* storage;
+};
+
+// The serving requirements on the technological card of the dish named.
+struct ServingNote
+{
+    const char* dish;
+    const char* serving;
 };
 
 struct MenuEntry
@@ -183,7 +198,20 @@
      {{"Курица (тушка)", 350}, {"Морковь", 20}, {"Лук репчатый", 20}, {"Соль поваренная", 8}}},
 };
 
-const char* const dishGroups[] = {"Первые блюда", "Вторые блюда", "Салаты", "Напитки"};
+const DishGroup dishGroups[] = {
+    {"Первые блюда",
+     "Хранить на мармите не более 2 часов с момента приготовления.\n"
+     "Повторный разогрев не допускается."},
+    {"Вторые блюда",
+     "Хранить на мармите или в жарочном шкафу не более 2 часов с момента приготовления.\n"
+     "Повторный разогрев не допускается."},
+    {"Салаты",
+     "Незаправленный салат хранить при температуре 2-6 градусов не более 6 часов.\n"
+     "Заправленный салат реализовать в течение часа."},
+    {"Напитки",
+     "Горячие напитки реализовать в течение 2 часов с момента приготовления.\n"
+     "Охлаждённые напитки хранить при температуре 2-6 градусов не более суток."},
+};
 
 // Cards may name a semi-finished product, because dish lines are looked up in ingKeys after the
 // products have joined it. The two entries with finished set to false never reach a menu.
@@ -295,6 +323,50 @@
      {{"Какао-порошок", 50}, {"Молоко 2,5%", 1000}, {"Сахар-песок", 150}}},
 };
 
+// Every entry of dishes needs a note here under the same name, finished or not, or fillAll fails.
+const ServingNote servingNotes[] = {
+    {"Борщ со сметаной",
+     "Подавать в глубокой тарелке при температуре не ниже 75 градусов, сметану положить перед подачей."},
+    {"Суп куриный с лапшой",
+     "Подавать в глубокой тарелке при температуре не ниже 75 градусов, посыпать укропом."},
+    {"Щи из свежей капусты",
+     "Подавать в глубокой тарелке при температуре не ниже 75 градусов, сметану положить перед подачей."},
+    {"Суп гороховый",
+     "Подавать в глубокой тарелке при температуре не ниже 75 градусов, лавровый лист удалить."},
+    {"Котлета мясная",
+     "Подавать с гарниром на подогретой тарелке при температуре не ниже 65 градусов."},
+    {"Макароны по-флотски",
+     "Подавать горкой на подогретой тарелке при температуре не ниже 65 градусов."},
+    {"Гуляш из говядины",
+     "Подавать вместе с соусом, гарнир положить сбоку, температура не ниже 65 градусов."},
+    {"Картофельное пюре",
+     "Подавать как гарнир, на поверхность нанести узор ложкой, температура не ниже 65 градусов."},
+    {"Каша гречневая рассыпчатая",
+     "Подавать горкой как гарнир или отдельное блюдо при температуре не ниже 65 градусов."},
+    {"Курица запечённая",
+     "Подавать порционным куском, полить соком от запекания, температура не ниже 65 градусов."},
+    {"Сырники со сметаной",
+     "Подавать на десертной тарелке при температуре не ниже 65 градусов, сметану положить рядом."},
+    {"Омлет натуральный",
+     "Подавать сразу после приготовления на подогретой тарелке."},
+    {"Салат из свежих овощей",
+     "Подавать в салатнике при температуре не выше 14 градусов, заправить перед подачей."},
+    {"Винегрет овощной",
+     "Подавать горкой в салатнике при температуре не выше 14 градусов."},
+    {"Салат из свёклы с чесноком",
+     "Подавать горкой в салатнике при температуре не выше 14 градусов."},
+    {"Салат «Цезарь» с курицей",
+     "Подавать на плоской тарелке сразу после заправки, пока сухарики хрустят."},
+    {"Чай с сахаром",
+     "Подавать в стакане или чашке при температуре не ниже 75 градусов."},
+    {"Чай с лимоном",
+     "Подавать в стакане при температуре не ниже 75 градусов, лимон положить перед подачей."},
+    {"Компот из сухофруктов",
+     "Подавать охлаждённым, не выше 14 градусов, фрукты разложить по стаканам."},
+    {"Какао с молоком",
+     "Подавать в чашке при температуре не ниже 75 градусов, плёнку с поверхности снять."},
+};
+
 // Every dish named here must be a finished one, or keyOf fails. The dates 7 and 10 December are
 // days for which fillWeek then finds a menu already made.
 const MenuDef menus[] = {
@@ -411,6 +483,8 @@
     QHash<QString, qlonglong> unitKeys, ingGroupKeys, ingKeys, dishGroupKeys, dishKeys;
     QHash<qlonglong, qlonglong> dishGroupOf; // finished dish => its group
     QHash<qlonglong, int> groupNumber;       // dish group => its N
+    QHash<qlonglong, QString> storageOf;     // dish group => how its dishes are kept
+    QHash<QString, QString> servingOf;       // dish name => how it is served
     // A null value for the fields of a card or menu line that the sample leaves empty.
     const QVariant none;
     SamplePrompts prompts;
@@ -512,21 +586,31 @@
     // The group numbers N run from 1 in the order of dishGroups, so "Салаты" gets 3. groupNumber
     // keeps them for the menu entries.
     for (int n = 0; n < int(std::size(dishGroups)); ++n) {
-        const qlonglong key =
-            postRow(dishGroupView, {{u"Name"_s, text(dishGroups[n])}, {u"N"_s, n + 1}}, error);
+        const DishGroup& g = dishGroups[n];
+        const qlonglong key = postRow(dishGroupView, {{u"Name"_s, text(g.name)}, {u"N"_s, n + 1}}, error);
         if (key == 0)
             return false;
-        dishGroupKeys.insert(text(dishGroups[n]), key);
+        dishGroupKeys.insert(text(g.name), key);
         groupNumber.insert(key, n + 1);
-    }
+        storageOf.insert(key, text(g.storage));
+    }
+    for (const ServingNote& s : servingNotes)
+        servingOf.insert(text(s.dish), text(s.serving));
     for (const Dish& d : dishes) {
         const qlonglong group = keyOf(dishGroupKeys, d.group, error);
         if (group == 0)
             return false;
-        // The fields are positional. The none values and empty braces leave those parts of the
-        // card unset, and lines is filled below.
-        DishCatalog::NewDish made{group,          text(d.name),   none, d.portions, d.markup,
-                                  text(d.yield),  text(d.recipe), none, none,       {},
+        // A name that differs between the two tables would leave a blank on the card, so it stops
+        // the filling.
+        const QString serving = servingOf.value(text(d.name));
+        if (serving.isEmpty()) {
+            *error = u"Образец не записан: нет требований к подаче блюда «%1»."_s.arg(text(d.name));
+            return false;
+        }
+        // The fields are positional. The none value leaves extra unset, and lines, empty here, is
+        // filled below.
+        DishCatalog::NewDish made{group,         text(d.name),   none,    d.portions,             d.markup,
+                                  text(d.yield), text(d.recipe), serving, storageOf.value(group), {},
                                   int(d.finished)};
         for (const Part& p : d.card) {
             if (!p.ingredient)
